Several checks in the media fleet test pass when nothing has answered. If the hub's API gives no stream list, a server with nothing on air still counts as agreeing, and the edge's viewer counts as gone. A second publisher of a live name that hangs until the timeout counts as dropped, and studio counts as not live when the API says nothing about it. These checks should need a real answer. Agreement should also cover whether the API shows a server as unreachable exactly when its statistics do not answer. Otherwise the test can hide the failures it exists to find.

The test compares two sources, a media server's own statistics and the hub's API, and it also watches how ffmpeg processes end. Several of its checks are written so that silence looks the same as the expected result. An API request that fails, or a process that never ends, can then satisfy a check that is meant to prove something about the hub.

The clearest case is disagreement(). It takes the "streams" member of the /api/streams reply and iterates over it without looking at what it is. When the reply is empty or carries only an error message, get_json probably yields an object without that member, so streams is null. Iterating over a null Json does nothing, and the api map stays empty. For a server with nothing on air, the statistics side is empty too, so the function returns "", which means agreement, although the API has said nothing at all.

The same function also ignores whether the server answered. Its comment says that a server that does not answer shows nothing live, but the hub's view of that server is left out of the comparison. A hub that calls a dead server reachable, or a working one unreachable, would still agree as long as the stream lists match. StatsView already has an answered member, so I can compare it with the state in /api/media_servers. The only state name I rely on is "unreachable", because the test already uses it for origin B after the kill. I do not assume what the other states are called.

The wait for the edge's viewer to leave has a similar weakness. It accepts place("cam1", e).empty(), and place() returns an empty object both when the stream is not on that server and when there was no stream list at all. Suppose one request gets no reply at that moment. Today place() returns {}, empty() is true, and the wait ends at once, as if the viewer had left. I want place() to return null when there is no list, and the condition to accept only an empty object or zero viewers. With the same missing reply, null == Json::object() is false and null["viewers"] == 0 is false, so the condition is checked again until the 30 s have passed.

That condition cannot keep using empty(), because empty() is also true for a null Json. Comparing with Json::object() separates the two results. It also lets me call place() once per check instead of twice, so both halves of the condition judge the same reply. Callers that index the result directly lose nothing, since the non-const operator[] turns a null into an object just as it adds a key to an empty one. They still read null for a missing field.

The two checks on a second publisher of cam1 use EXPECT_NE(second.wait_exit(30s), 0). wait_exit returns -1 when the child is still running at the timeout or was ended by a signal. A publisher that hangs for 30 s therefore yields -1, and -1 differs from 0, so the check passes and claims that the publisher was dropped. An ffmpeg that ends with status 1 after a refusal passes too, which is right. The check should accept only a status above 0: then 1 still passes, while 0 and -1 both fail.

Both places run the same command against the same origin, so one helper for them is better than repeating a stricter comparison. It returns an AssertionResult, which lets it report the status and ffmpeg's output on failure. The check after the restart also keeps its own message and the hub's output.

After the kill of origin B, EXPECT_NE on studio's state against "live" has the same flaw: a missing state is null, and null is not "live". I require the reply to contain a state before comparing it. I do not pin the value, because I know only that it must not be "live". The loop that looks for B's unreachable state does the same lookup that disagreement() now needs, so both can use one helper. That helper returns null for a server the API does not list.

The stricter agreement should hold with the hub as it stands. Right after a start the hub may not have polled a server yet, and a state can lag behind a kill. wait_agreement probably repeats the comparison for a while, so such a passing difference resolves itself. After the kill, the test already expects B to be unreachable before it goes on.

The alternative would be to make get_json fail the test on any unusable reply. That is too strict inside the waits, where a single missed reply should only lead to another attempt. Treating silence as "not yet" in the conditions keeps that tolerance, and a hub that stays silent still fails at the timeout. The new difference texts also say which side was missing, so such a failure can be read from the output.

@@ -137,9 +137,30 @@
     return made.is_object() && made.contains("key") ? made["key"].get<std::string>() : "";
   }
 
-  // The place of stream on server in the API, or an empty object.
+  // Whether a publisher to url is dropped: its ffmpeg ends by itself with an error. One that
+  // still runs at the timeout (wait_exit's -1) was not dropped.
+  ::testing::AssertionResult publisher_dropped(const std::string& url) {
+    ChildProcess publisher(ffmpeg_publish_command(url, 5), work_.path());
+    const int status = publisher.wait_exit(30s);
+    if (status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the publisher was not dropped, exit status " << status << "\n"
+           << publisher.output() << "\n";
+  }
+
+  // The state of the server with that id in the API, or null when the API does not list it.
+  Json server_state(const std::string& id) {
+    Json listed = get_json("/api/media_servers")["servers"];
+    for (const Json& s : listed)
+      if (s["id"] == id) return s["state"];
+    return Json();
+  }
+
+  // The place of stream on server in the API: an empty object when the API's list of streams
+  // does not have it, null when the API gave no list.
   Json place(const std::string& stream, const std::string& server) {
     Json streams = get_json("/api/streams")["streams"];
+    if (!streams.is_array()) return Json();
     for (const Json& s : streams) {
       if (s["name"] != stream) continue;
       for (const Json& p : s["places"])
@@ -151,12 +172,24 @@
   // "" when the API shows what server's statistics show: each stream it publishes (origin, or a
   // relay when the publisher is a pull) with the same publisher and the same number of players,
   // and nothing on air there that the statistics do not list; a server that does not answer
-  // shows nothing live. Otherwise what differs.
+  // shows nothing live and is unreachable in the API, and only such a server is. Otherwise what
+  // differs; an API that does not answer agrees with nothing.
   std::string disagreement(const RtmpMediaServer& server) {
     const StatsView stats = read_stats(server);
     std::ostringstream diff;
+    const Json state = server_state(server.id());
+    if (state.is_null()) {
+      diff << "the API shows no state for " << server.id() << "; ";
+    } else if ((state == "unreachable") == stats.answered) {
+      diff << server.id() << (stats.answered ? " answers" : " does not answer")
+           << " but its state in the API is " << state.dump() << "; ";
+    }
     std::map<std::string, Json> api;
     Json streams = get_json("/api/streams")["streams"];
+    if (!streams.is_array()) {
+      diff << "the API gives no list of streams; ";
+      return diff.str();
+    }
     for (const Json& s : streams) {
       for (const Json& p : s["places"]) {
         if (p["server"] == server.id() && p["on_air"] == true && p["stale"] == false) {
@@ -253,17 +286,17 @@
   }
   // The edge's viewer left: the origin's stream goes on, with its start unchanged.
   ASSERT_TRUE(wait_until(
-      [&] { return place("cam1", e).empty() || place("cam1", e)["viewers"] == 0; }, 30s));
+      [&] {
+        Json p = place("cam1", e);
+        return p == Json::object() || p["viewers"] == 0;
+      },
+      30s));
   EXPECT_EQ(wait_agreement(), "");
   EXPECT_EQ(get_json("/api/stream?name=cam1")["state"], "live");
   EXPECT_EQ(place("cam1", a)["started"].get<double>(), cam_started);
 
   // A second publisher of the live name on the other origin is refused, and the events say so.
-  {
-    ChildProcess second(ffmpeg_publish_command(origin_b_->url("cam1?key=" + cam_key), 5),
-                        work_.path());
-    EXPECT_NE(second.wait_exit(30s), 0) << "the second publisher must be dropped";
-  }
+  EXPECT_TRUE(publisher_dropped(origin_b_->url("cam1?key=" + cam_key)));
   bool refused_logged = false;
   Json events = get_json("/api/events")["events"];
   for (const Json& event : events) {
@@ -279,12 +312,8 @@
   // at once, and the picture is whole again within a poll.
   hub_->kill();
   ASSERT_TRUE(start_hub()) << hub_->process().output();
-  {
-    ChildProcess second(ffmpeg_publish_command(origin_b_->url("cam1?key=" + cam_key), 5),
-                        work_.path());
-    EXPECT_NE(second.wait_exit(30s), 0)
-        << "no duplicate publisher across a restart\n" << hub_->process().output();
-  }
+  EXPECT_TRUE(publisher_dropped(origin_b_->url("cam1?key=" + cam_key)))
+      << "no duplicate publisher across a restart\n" << hub_->process().output();
   EXPECT_EQ(wait_agreement(), "");
   EXPECT_EQ(place("cam1", a)["viewers"], 1);
   EXPECT_EQ(place("studio", b)["on_air"], true);
@@ -293,12 +322,10 @@
   // free for a publisher on A.
   origin_b_->kill();
   ASSERT_TRUE(wait_until([&] { return place("studio", b)["stale"] == true; }, 30s));
-  EXPECT_NE(get_json("/api/stream?name=studio")["state"], "live");
-  bool b_unreachable = false;
-  Json states = get_json("/api/media_servers")["servers"];
-  for (const Json& s : states)
-    b_unreachable = b_unreachable || (s["id"] == b && s["state"] == "unreachable");
-  EXPECT_TRUE(b_unreachable);
+  Json studio_now = get_json("/api/stream?name=studio");
+  EXPECT_TRUE(studio_now.contains("state")) << studio_now.dump();
+  EXPECT_NE(studio_now["state"], "live");
+  EXPECT_EQ(server_state(b), "unreachable");
   ChildProcess studio_on_a(
       ffmpeg_publish_until_ended_command(origin_a_->url("studio?key=" + studio_key)), work_.path());
   EXPECT_TRUE(wait_until([&] { return place("studio", a)["on_air"] == true; }, 30s))
